The refresh benchmark steps each selector only between index 0 and index 1. It cannot show what a step costs deeper in a file, over a longer jump or with an averaged selection. With a single segment, buf, write or peak, it selects an index the file lacks and still prints a ratio.

Let CORVIX_BENCH_POSITION (percent), CORVIX_BENCH_DISTANCE and CORVIX_BENCH_AVERAGE (segment, buf and write only) choose the selections, always within the file. Unset, steps stay between 0 and 1. Rows should end with the indices used, dimensions too small to step should be reported as not measured, and the usage text should list the environment settings.

The benchmark compares the time of a file fill with the time of replaying the library reads that the same step makes. For each kind of step it alternates between two directions: direction 0 writes 1 into the selector behind `s.a`, and direction 1 writes 0. If the step has an average end behind `s.b`, that end is set to the same index. Every figure therefore describes a move between the first two single indices of a dimension.

That is a narrow sample. Data files are read in chunks, and neighbouring indices at the start of a file probably often share one, so a step from 0 to 1 can be cheaper than a jump a user makes with a cursor line. The average end always equals the start, so no segment, buf or write step is ever timed with a range to collapse, although collapsing ranges is a large part of what the library's profile and spectrum calls do.

There is also a plain error for small files. Nothing compares the index 1 with the size of the dimension. A file with one write has only write 0, yet direction 0 selects write 1. The library checks every index against the file, and the fill leaves its arrays alone when a read fails, so half of that row probably times refused calls. The row looks like any other, which is worse than having no row.

I want three independent choices: where in the dimension the step happens, how far it moves, and how many indices the selection averages. The program already takes `CORVIX_BENCH_STEP` from the environment for narrowing a run, so the new choices belong there too. More positional arguments after the repetitions would have to be given in a fixed order, and most runs need none of them.

The position is a percentage and not an index. One run covers segments, bufs, writes and peaks, whose counts can differ by orders of magnitude, so an index that lies in the middle of one dimension may be past the end of another. With a percentage, 0 means the start and 100 means the last place where both selections still fit, whatever the count is.

The arithmetic goes into `planStep`, which receives the count of the dimension and whether the step has an average end. It limits the distance to `count - 1`, then the average to `count` minus the distance. What is left over is the room in which the pair can slide, and the percentage picks the first index in that room. The room cannot be negative after those two limits, so both ranges lie inside the file. The product of room and percentage is computed in `int64_t`, because a very large count times 100 would overflow 32 bits.

Take a dimension of 200 bufs with position 50, distance 10 and average 5. The present lines select buf 1 and buf 0, since they have no such settings. Under the new lines the room is 200 - 10 - 5 = 185, the first index is 185 * 50 / 100 = 92 in integer arithmetic, and the step alternates between 102..106 and 92..96. At position 100 the ranges are 185..189 and 195..199, and 199 is the last buf.

With none of the three settings, distance and average are 1 and the position is 0, so direction 0 selects 1 and direction 1 selects 0, as now. A request too large for a small dimension is reduced: for three writes with distance 10 and average 5, the distance becomes 2, the average 1 and the first index 0. Text that is not a number gives 0 from `std::atoi`, which the clamp turns into the lowest allowed value. Because of this silent reduction, each row has to state the ranges it really used.

A count below 2 leaves no pair to step between, and it would also give `std::clamp` an upper bound below its lower one. The loop therefore handles that case before planning: it prints the kind of step with the count and goes on to the next kind. For the file with one write, the present lines set `CurrentWrite` to 1 and measure, while the new lines print that the write step is not measured and leave the selector alone.

Averages bring a dependency between kinds of step. Today a kind ends with its selector at 0 and its average end at 0, so the next kind runs with a single index there. If a segment step ended on 92..96, the buf step after it would also be timed with a segment average, and its figure would depend on the order of the table. Resetting the selector to the single index 0 after each row keeps the kinds comparable and matches where the present code leaves it.

That reset makes the recording more delicate. The fill re-reads only what depends on changed indices, so the first fill of a new kind would also carry the reads for the previous selector going back to 0. If that fill were the recorded one, the replay would contain reads that the timed steps do not make, and the ratio would come out too low. I run both directions once without recording first, direction 0 and then direction 1. The recorded direction 0 then starts from direction 1's selection, just as in the timed rounds.

The unrecorded pass has a second use. The replay closures keep the output pointers they were given, and those buffers have to stay allocated until the replay. If an averaged selection needs a larger work buffer inside the fill, the growth probably happens in this first pass, before any pointer is captured. It costs two additional fills per kind, outside the timed part.

The columns of the table should stay where they are, in case somebody cuts them out with a script. I therefore put the ranges at the end of the row, after the repaint counts when the profile displays are compiled in. The usage text is the natural place to document the settings, and it should mention `CORVIX_BENCH_STEP` and `CORVIX_BENCH_CPU_TIME` as well, since it currently names only the file and the repetitions.

This is a benchmark program, so a check would run it on small files and look at the rows. A run without settings should end its rows with `between 0..0 and 1..1` for every dimension of at least two indices. A file with one write should give the not-measured line and still exit with 0. Position 100 with an average should end exactly on the last index, and a peak row should show single indices even when an average is set, because the peak step has no average end.

@@ -3,6 +3,8 @@
 // a peak change, against the bare library reads that the same step makes. The reads of a step are
 // recorded once (calls and arguments) and replayed straight into preallocated buffers; the ratio
 // is fill time / replay time.
+// A step goes back and forth between two selections of its dimension: the indices 0 and 1, or what
+// CORVIX_BENCH_POSITION, CORVIX_BENCH_DISTANCE and CORVIX_BENCH_AVERAGE ask for (see planStep).
 #include "data_cache.h"
 #include "datafile.h"
 #include "file_fill.h"
@@ -67,6 +69,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A whole number from the environment, kept within lowest..highest; lowest when it is not set.
+int setting(const char *name, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr ? lowest : std::clamp(std::atoi(text), lowest, highest);
+}
+
+// The two selections a step alternates between: Average indices from First on, and as many from
+// First + Distance on.
+struct StepPlan
+{
+    int32_t First = 0;
+    int32_t Distance = 1;
+    int32_t Average = 1;
+};
+
+// Fits the settings to a dimension of count indices (at least 2), so that both selections lie
+// within it: the distance first, then the average, then the position in the room that is left
+// (0 percent: at the start, 100 percent: the farther selection ends on the last index).
+// averages: the selector has an end of the average.
+StepPlan planStep(int32_t count, bool averages)
+{
+    StepPlan plan;
+    plan.Distance = setting("CORVIX_BENCH_DISTANCE", 1, count - 1);
+    if (averages)
+        plan.Average = setting("CORVIX_BENCH_AVERAGE", 1, count - plan.Distance);
+    const int64_t room = int64_t(count) - plan.Distance - plan.Average;
+    plan.First = int32_t(room * setting("CORVIX_BENCH_POSITION", 0, 100) / 100);
+    return plan;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,7 +127,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sources_fill_run FILE [repetitions]\n");
+        std::fprintf(stderr,
+                     "usage: sources_fill_run FILE [repetitions]\n"
+                     "environment:\n"
+                     "  CORVIX_BENCH_STEP=NAME         only this step: segment, buf, write or peak\n"
+                     "  CORVIX_BENCH_POSITION=PERCENT  where in the dimension to step, 0 to 100 (0)\n"
+                     "  CORVIX_BENCH_DISTANCE=N        indices a step moves by (1)\n"
+                     "  CORVIX_BENCH_AVERAGE=N         indices a selection averages, not for peak (1)\n"
+                     "  CORVIX_BENCH_CPU_TIME=1        CPU time of the process instead of wall time\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -193,25 +233,42 @@
     {
         const char *name;
         int32_t *a;
-        int32_t *b;
+        int32_t *b;    // the end of the average; null when the selector has none
+        int32_t count; // indices of the dimension in the file
     };
     const Step steps[] = {
-        {"segment", &v.CurrentSegment, &v.SegmentAvgEnd},
-        {"buf", &v.CurrentBuf, &v.BufAvgEnd},
-        {"write", &v.CurrentWrite, &v.WriteAvgEnd},
-        {"peak", &v.CurrentPeak, nullptr},
+        {"segment", &v.CurrentSegment, &v.SegmentAvgEnd, v.NbrSegments},
+        {"buf", &v.CurrentBuf, &v.BufAvgEnd, v.NbrBufs},
+        {"write", &v.CurrentWrite, &v.WriteAvgEnd, v.NbrWrites},
+        {"peak", &v.CurrentPeak, nullptr, v.NbrPeaks},
     };
     // CORVIX_BENCH_STEP=NAME measures that step only (for profiling one kind of step).
     const char *only = std::getenv("CORVIX_BENCH_STEP");
     for (const Step &s : steps) {
         if (only != nullptr && std::string(only) != s.name)
             continue;
+        if (s.count < 2) {
+            std::printf("%-8s not measured: a step needs 2 indices, the file has %d\n", s.name, s.count);
+            continue;
+        }
+        const StepPlan plan = planStep(s.count, s.b != nullptr);
+        // Where the selection starts in each direction: away from the plan's first index, and back.
+        const int32_t starts[2] = {plan.First + plan.Distance, plan.First};
+        auto selectRange = [&s](int32_t start, int32_t average) {
+            *s.a = start;
+            if (s.b)
+                *s.b = start + average - 1;
+        };
+        // Both directions once unrecorded: the recorded fills then start from the other direction's
+        // selection, as the timed ones do, and not from what the previous kind of step left.
+        for (int dir = 0; dir < 2; ++dir) {
+            selectRange(starts[dir], plan.Average);
+            fill.fill(name, v, t, windows);
+        }
         // Record the reads of the two directions of the step.
         std::vector<std::function<void()>> replay[2];
         for (int dir = 0; dir < 2; ++dir) {
-            *s.a = dir == 0 ? 1 : 0;
-            if (s.b)
-                *s.b = *s.a;
+            selectRange(starts[dir], plan.Average);
             access.calls.clear();
             access.recording = true;
             fill.fill(name, v, t, windows);
@@ -227,9 +284,7 @@
         // so neither side reads what the other has just brought into the caches.
         for (int r = 0; r < reps; ++r) {
             for (int dir = 0; dir < 2; ++dir) {
-                *s.a = dir == 0 ? 1 : 0;
-                if (s.b)
-                    *s.b = *s.a;
+                selectRange(starts[dir], plan.Average);
                 const double t0 = now();
                 refresh();
                 const double t1 = now();
@@ -251,7 +306,12 @@
         std::printf("   repainted: %d none, %d boxes, %d plot, %d whole", extents[0], extents[1], extents[2],
                     extents[3]);
 #endif
-        std::printf("\n");
+        // The indices really used: the settings may have been cut down to the dimension.
+        const int32_t span = plan.Average - 1;
+        std::printf("   between %d..%d and %d..%d\n", starts[1], starts[1] + span, starts[0],
+                    starts[0] + span);
+        // The next kind of step is measured with this selector on the single index 0.
+        selectRange(0, 1);
     }
 #if CORVIX_BENCH_PROFILE_DISPLAYS
     std::printf("charts not repainted by a timed refresh (nothing they show changed): %d of %d\n", unpainted,
